Two keld-calc tests change environment variables of the test process, and each saves and restores them by hand in its own way. The settings test leaves XDG_CONFIG_HOME unset afterwards and turns a missing HOME into an empty one. Have both tests share one way of doing this that puts each changed variable back as it was, so that later tests in the process start from the same environment.

Two tests run Calc under a changed environment. FollowsTheUserSettings points HOME at the folder of its SettingsFile and unsets XDG_CONFIG_HOME. TemplateSettingsReadUnderACommaLocale sets LC_ALL to de_DE.UTF-8. Both copy the old value into a string and write it back by hand, but they do not agree on the details. The locale test remembers whether LC_ALL was set at all, while the settings test replaces a missing HOME with an empty string and never saves XDG_CONFIG_HOME.

The effect depends on the environment the tests start in. If HOME is unset, savedHome is "", so the present code ends with HOME set to the empty string, which is a different state from unset. If XDG_CONFIG_HOME is /tmp/cfg at the start, it is gone once the test has run, and any later test in the same process runs without it. In addition, both restores are ordinary statements after the Calc calls. An exception from Calc would skip them, and HOME would then keep naming a temporary folder that TempFolder removes in its destructor.

I want a small class that saves a variable in its constructor and restores it in its destructor, with nullptr as the value that means unset. It keeps a flag beside the saved text, because an empty variable and a missing one must stay distinct. With it, a HOME that was unset is unset again, and an XDG_CONFIG_HOME of /tmp/cfg comes back as /tmp/cfg. For LC_ALL the outcome after a normal run is what it is today: a value of C returns as C, and a missing variable is removed again. Copying is deleted, since two objects restoring the same variable would be a mistake.

Correcting only the two faults in the settings test would take fewer lines, but it would add a second saved string and two more conditional restores, and the exception path would remain. I keep the class in this file rather than in a support header, because these two tests are the users I have in mind. It goes just before N2DerivativeSettings, ahead of both tests.

HOME and LC_ALL now stay changed until the end of each test instead of only until the last Calc call. That is harmless here, because the expectations that follow only examine results already collected. In the settings test the overrides are declared after settings, so they are destroyed first, and HOME is back before the folder disappears. Restoring XDG_CONFIG_HOME does mean that later in-process runs see the user's value again, as the tests that run earlier probably do already; the runs of the real binary get an environment of their own from RunKeldCalcProcess. The existing expectations on cp_j_per_kg_k still pin down that the HOME override takes effect while Calc runs, so I see no need for a separate test of the helper.

@@ -434,6 +434,29 @@
     EXPECT_NE(Calc({"--version"}).Out.find(KeldVersion()), std::string::npos);
 }
 
+// An environment variable with another value (nullptr: not set) while alive; afterwards it is as
+// it was, set or not.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const char* value) : name_(name) {
+        if (const char* saved = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = saved;
+        }
+        Set(value);
+    }
+    ~EnvironmentOverride() { Set(wasSet_ ? saved_.c_str() : nullptr); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 constexpr char N2DerivativeSettings[] = "<eachprop_format>\n%.6g\n%.3f\n</eachprop_format>\n"
                                         "<specheat_method>\n1\n1\n0\n</specheat_method>\n";
 
@@ -449,13 +472,10 @@
     EXPECT_NE(json.Out.find("\"cp_j_per_kg_k\":1019.4"), std::string::npos) << json.Out;
 
     // The user's own file in the documents folder, unless --defaults is given.
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
-    setenv("HOME", settings.Folder.Path().c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+    const EnvironmentOverride home("HOME", settings.Folder.Path().c_str());
+    const EnvironmentOverride configHome("XDG_CONFIG_HOME", nullptr);
     const Result user = Calc({"--json"});
     const Result defaults = Calc({"--json", "--defaults"});
-    setenv("HOME", savedHome.c_str(), 1);
     EXPECT_NE(user.Out.find("\"cp_j_per_kg_k\":1019.4"), std::string::npos) << user.Out;
     EXPECT_NE(defaults.Out.find("\"cp_j_per_kg_k\":1041.5"), std::string::npos) << defaults.Out;
 }
@@ -484,12 +504,9 @@
          "main" / "config.txt")
             .string();
     const SettingsFile broken("<size_unit>\nmm\n</size_unit>\n");
-    const char* saved = std::getenv("LC_ALL");
-    const std::string savedText = saved ? saved : "";
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    const EnvironmentOverride locale("LC_ALL", "de_DE.UTF-8");
     const Result r = Calc({"--json", "--config", templatePath, "--temperature", "100"});
     const Result b = Calc({"--config", broken.Path().string()});
-    saved ? setenv("LC_ALL", savedText.c_str(), 1) : unsetenv("LC_ALL");
     EXPECT_EQ(r.Status, ExitOk);
     EXPECT_EQ(r.Err, "");
     EXPECT_NE(r.Out.find("\"temperature_k\":373.15,"), std::string::npos) << r.Out;
